The filtered-deck options test checks a save only through the deck dictionary in memory. A save that filled in the deck but never marked it for writing would pass, and the user would lose the form when the collection closes. We want a check that a saved form is still in the deck after the collection is closed and opened again. The reading side should also cover search, order and resched, and the save with custom steps off should check the terms and resched it writes. Keep the existing checks; the save tests may get their own suite name.

The save test opens a collection in a temporary folder, creates a filtered deck with newDyn and keeps `deck`, a reference into the dictionary that getDeck returns. Its checks after a save read through that reference. They therefore show that save assigned the right values to the dictionary, but not that those values ever get into the collection file.

The header of DynDeckOptions promises more than that: save writes the fields into the deck and saves it. DeckManager keeps its blobs in memory, and its own save is what stamps a deck and marks the blobs for writing. If DynDeckOptions::save lost that call, `deck["terms"]` would still compare equal and the present test would still pass. The user would see the new options until the collection closes, and would then find the old ones at the next launch.

Closing and reopening at the end of the present test would not be enough. The deck comes from newDyn in the same session, so the blobs are most likely already marked for writing because of the creation. Closing would then write the whole decks blob, including fields that save had changed without marking anything. The check has to begin with a deck that is already in the file and a collection that has just been opened, so that the options save is the change that has to mark the blobs.

That requires opening the same file three times in one test, and the setup of the deck is the same as in the existing save test. I therefore put the setup into a fixture that holds the temporary folder, the collection and the deck's id. The alternative is to repeat the Storage::open call with its five arguments at each place, which is noisy and makes it easy to open a different path by mistake. I also prefer a real close to calling flush and looking at changed(), because a reopened file shows the outcome that matters to the user, while the flag is only a step towards it.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than DynDeckOptions. The existing save test moves to DynDeckOptionsSave, while the parsing tests can stay plain TEST cases because they need no collection. One visible effect is that a filter naming the old suite and test together no longer matches the save test. That is acceptable, since its checks all stay.

The reopened collection has new dictionaries, so a `Json&` taken earlier must not be used after a reopen. For that reason the fixture stores the id and looks the deck up on each call of dynDeck(). The second term, `["second", 5, 1]`, is pushed straight into the dictionary, so SetUp calls decks().save on the deck afterwards and does not rely on the mark left by newDyn. The members are declared with the folder first, so the collection is destroyed before the folder is removed, as happens with the present local variables. A failed open is fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test from dereferencing a null collection.

Take a form with search "tag:hard", limit "15", order 3, steps "0.5 20" and resched off. Suppose save assigned these fields without marking the deck. With checks of the present kind, `deck["terms"]` reads `[["tag:hard", 15, 3], ["second", 5, 1]]` from memory and everything passes. In the new test the last reopen would bring back the first term as it was before the form was saved, and the comparison would fail. With a save that keeps its promise, the reopened deck holds those terms, delays `[0.5, 20]` and resched false.

The read-back after the first save has a smaller gap. It checks limitText, stepsText and customSteps, but load also fills search, order and resched. If load swapped or forgot one of those, the options screen would show a wrong value and the next save would write it into the deck. I add the three missing comparisons: "is:due", 2 and false.

The save with custom steps off checks only that delays become null and that load shows "1 10". It says nothing about the rest of the form, although this save is the one that goes through after a refused one. I set resched to true before it, so that the flag is checked in both directions, since the earlier save wrote false. The terms should then be `[["changed", 30, 2], ["second", 5, 1]]`, and the loaded form should have customSteps false and resched true.

I compare the options fields after the reopen and not the entire deck dictionary. Opening a collection may well touch other keys, such as the daily counters that rollCounters resets, and a whole-deck comparison could then fail for reasons unrelated to this form. Terms, delays and resched are the keys that this form owns, so they are what the test should pin down. The comment at the top of the file also gains a sentence about the saved form surviving a close, because that is now part of what the file tests.

@@ -2,11 +2,13 @@
  * Tests the filtered-deck options form: step text is parsed into a JSON list and printed back, the
  * limit is read from free text, and save writes the form into the deck's first search term, its
  * delays and its resched flag. Each save either changes the deck or returns an alert and leaves
- * the deck exactly as it was.
+ * the deck exactly as it was. A saved form is still there after the collection is closed and opened
+ * again.
  */
 #include "app/DynDeckOptions.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "librivo/Col.h"
 #include "librivo/DeckManager.h"
@@ -15,6 +17,33 @@
 
 namespace rivo {
 namespace {
+
+// A collection in a file of its own with the filtered deck "F". The deck has a second term so the
+// tests can check that save rewrites only the first term and keeps the rest.
+class DynDeckOptionsSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open());
+    did = col->decks().newDyn("F");
+    dynDeck()["terms"].push_back(Json::array({"second", 5, 1}));
+    col->decks().save(&dynDeck());
+  }
+  void open() {
+    col = Storage::open(dir.file("c.rivo2"), true, false, false, dir.path());
+    ASSERT_TRUE(col);
+  }
+  // Leaves only what reached the file; references to the deck taken before are dead.
+  void reopen() {
+    col->close();
+    col.reset();
+    open();
+  }
+  Json& dynDeck() { return *col->decks().getDeck(Json(did)); }
+
+  test::TempDir dir;
+  std::unique_ptr<Col> col;
+  Id did = 0;
+};
 
 TEST(DynDeckOptions, StepsParseAsTheFieldIsTyped) {
   // Whole numbers stay integers and fractions stay doubles, while listToUser prints 10.0 as plain
@@ -41,14 +70,8 @@
   EXPECT_EQ(DynDeckOptions::intValue("99999999999"), 2147483647);
 }
 
-TEST(DynDeckOptions, SaveWritesTheFirstTermAndBadStepsChangeNothing) {
-  test::TempDir dir;
-  auto col = Storage::open(dir.file("c.rivo2"), true, false, false, dir.path());
-  ASSERT_TRUE(col);
-  Json& deck = *col->decks().getDeck(Json(col->decks().newDyn("F")));
-  // A second term is added so the test can check that save rewrites only the first term and keeps
-  // the rest.
-  deck["terms"].push_back(Json::array({"second", 5, 1}));
+TEST_F(DynDeckOptionsSave, SaveWritesTheFirstTermAndBadStepsChangeNothing) {
+  Json& deck = dynDeck();
 
   DynDeckOptions o = DynDeckOptions::load(deck);
   o.search = "is:due";
@@ -64,6 +87,9 @@
   EXPECT_EQ(deck["delays"], Json::parse("[1, 2.5]"));
   EXPECT_EQ(deck["resched"], false);
   const DynDeckOptions back = DynDeckOptions::load(deck);
+  EXPECT_EQ(back.search, "is:due");
+  EXPECT_EQ(back.order, 2);
+  EXPECT_FALSE(back.resched);
   EXPECT_EQ(back.limitText, "30");
   EXPECT_EQ(back.stepsText, "1 2.5");
   EXPECT_TRUE(back.customSteps);
@@ -80,9 +106,34 @@
 
   // With custom steps off, save sets delays to null, and load then shows the default steps "1 10".
   o.customSteps = false;
+  o.resched = true;
   EXPECT_FALSE(o.save(*col, deck));
+  EXPECT_EQ(deck["terms"], Json::parse(R"([["changed", 30, 2], ["second", 5, 1]])"));
   EXPECT_TRUE(deck["delays"].is_null());
-  EXPECT_EQ(DynDeckOptions::load(deck).stepsText, "1 10");
+  EXPECT_EQ(deck["resched"], true);
+  const DynDeckOptions off = DynDeckOptions::load(deck);
+  EXPECT_EQ(off.stepsText, "1 10");
+  EXPECT_FALSE(off.customSteps);
+  EXPECT_TRUE(off.resched);
+}
+
+TEST_F(DynDeckOptionsSave, ASavedFormIsStillThereAfterAReopen) {
+  // The new deck goes to the file first: its creation must not be what gets the form written.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  DynDeckOptions o = DynDeckOptions::load(dynDeck());
+  o.search = "tag:hard";
+  o.limitText = "15";
+  o.order = 3;
+  o.customSteps = true;
+  o.stepsText = "0.5 20";
+  o.resched = false;
+  EXPECT_FALSE(o.save(*col, dynDeck()));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  Json& deck = dynDeck();
+  EXPECT_EQ(deck["terms"], Json::parse(R"([["tag:hard", 15, 3], ["second", 5, 1]])"));
+  EXPECT_EQ(deck["delays"], Json::parse("[0.5, 20]"));
+  EXPECT_EQ(deck["resched"], false);
 }
 
 }  // namespace
